When one of a mesh's arrays can no longer grow, the mesh is marked as overflowed and the whole build has to be discarded. The wall, roof and marker builders take no notice today: they go on through the remaining vertices and indices, and a roof is still triangulated for a mesh that is already lost. On a huge tile that is wasted work, repeated with each further feature. The three builders should give up at the first append that fails, and add nothing to a mesh that has already overflowed. Meshes that fit must come out exactly as before.

The append functions of `TileMesh` each return false and set `overflowed` when their array cannot grow, and the mesh type states that a build which finds the flag set must discard the mesh. The builders here ignore those results. `AppendVertex` returns void and calls `AppendPosition` and `AppendNormal` regardless of how either one ends, and the loops that call `AppendIndex` drop its result as well. A failure is therefore recorded in the mesh, but the code that could save work by knowing about it never reacts.

Take a closed square of five points given to `TilerBuildWalls` on a mesh without vertices, and suppose the position array has room for two more entries and then cannot grow. Today the two top corners of the first edge go in and the third position fails. The loop still carries on through all four edges, with `b` going from 0 up to 16. The result is 2 positions, up to 16 normals and up to 24 indices, most of which name positions that do not exist. Nobody may use that mesh, so everything after the third vertex is wasted.

The waste is larger than a few cheap calls. `TileMeshArray::Append` tries to grow again on each call while the array is full, so below the byte limit each further append can ask the allocator again for a block it has just refused. The roof is worse, because `TilerBuildRoof` runs `Triangulate` before it appends anything. Each later polygon would then be clipped into ears for a mesh that is already lost.

The smallest sound change is to let the append helpers report failure and have the builders return on it. `AppendVertex` becomes a bool that is false if the mesh has already overflowed, or if the position or the normal cannot be added. Putting the `overflowed` test inside it means that walls and markers stop at their first vertex on a mesh that an earlier feature filled, without a separate check at the top of each builder. It costs one flag test per vertex, which is small next to the append itself.

In the square example, the new lines add the two top corners with their normals, the third `AppendVertex` returns false, and `TilerBuildWalls` returns from both loops at once. The mesh then holds 2 positions, 2 normals and no indices from this feature, and `overflowed` is set as before. If a normal fails right after its position went in, the two arrays differ by one entry, which is harmless because the mesh is only fit to be discarded.

All three builders append indices that are counted from a shape's own first vertex and shifted by a base, so one helper can carry the failure check for them. I make it a template over the index range, because the roof and the marker hold their indices in vectors, while a wall quad needs just six fixed numbers and should not allocate a vector per edge. Those six numbers become a constant, 0, 1, 2, 1, 3, 2, which gives the same sequence as the present `b, b + 1, b + 2, b + 1, b + 3, b + 2`. The warning that the corner order and the triangle order must change together moves to that constant, with a short pointer where the corners are appended.

The roof needs one explicit test of its own. Its first append comes after the triangulation, so relying on the helpers would still pay for the expensive part. Testing `mesh.overflowed` next to `rings.empty()` avoids that. The order inside the roof stays as it is, indices before vertices, so a failed index returns before any terrain is sampled. In the marker the indices come last, so their result can be dropped there: the function ends anyway and the mesh carries the flag.

I considered having the builders return bool so that the tile and line builders could stop their own loops. Their signatures are declared in the header and both callers use them as void functions, so that would be a wider change, and the mesh already exposes the flag to anyone who wants it. Reserving space up front would be another way, but `TileMeshArray` grows only by appending and offers no reserve.

For a mesh that fits, nothing changes. Every helper returns true, the same values go into the same arrays in the same order, and with 100 positions already in the mesh a roof index of 3 still becomes 103. The roof height is still `level` plus the terrain sample at the vertex, only held in a local before the append.

Filling an array to its limit in a test would take about 2 GB, but `overflowed` is a public member. A test can set it, call the three builders with a square and a point, and check that the counts of positions, normals and indices stay as they were. A second case should build the same shapes on a fresh mesh, and pin the square's walls at 16 vertices and 24 indices and the index values of the first quad.

@@ -20,10 +20,29 @@
 namespace
 {
 // Indices name positions of the whole mesh, so the normals must keep pace with the positions.
-void AppendVertex(TileMesh& mesh, const glm::vec3& position, const glm::vec3& normal)
-{
-    mesh.AppendPosition(position);
-    mesh.AppendNormal(normal);
+// False once the mesh has overflowed, now or in an earlier builder: such a mesh can only be
+// discarded, so the caller stops.
+bool AppendVertex(TileMesh& mesh, const glm::vec3& position, const glm::vec3& normal)
+{
+    return !mesh.overflowed && mesh.AppendPosition(position) && mesh.AppendNormal(normal);
+}
+
+// The two triangles of a wall whose corners go in as p top, q top, p foot, q foot; they share the
+// diagonal 1, 2. The two orders must change together.
+const uint32_t kWallTriangles[6] = {0, 1, 2, 1, 3, 2};
+
+// Appends indices that count a shape's own vertices from 0, the first of which is position b of
+// the mesh: with 100 positions already in the mesh, the shape's 3 becomes 103. False as soon as
+// one cannot be appended.
+template <typename Indices>
+bool AppendShapeIndices(TileMesh& mesh, const Indices& shapeIndices, uint32_t b)
+{
+    for (uint32_t k : shapeIndices)
+    {
+        if (!mesh.AppendIndex(b + k))
+            return false;
+    }
+    return true;
 }
 
 const glm::vec3 kIcosahedronVertices[12] = {
@@ -117,14 +136,14 @@
             // The edge turned a quarter in the ground plane, tile y being mesh z: from (0, 0) to
             // (1, 0) it is (0, 0, -1). The ring's winding decides which side that faces.
             const glm::vec3 normal = glm::vec3(dy, 0.0f, -dx) / length;
-            AppendVertex(mesh, glm::vec3(p.x, top, p.y), normal);
-            AppendVertex(mesh, glm::vec3(q.x, top, q.y), normal);
-            AppendVertex(mesh, glm::vec3(p.x, foot, p.y), normal);
-            AppendVertex(mesh, glm::vec3(q.x, foot, q.y), normal);
-            // The vertices went in as p top, q top, p foot, q foot, so the two triangles share the
-            // diagonal b + 1, b + 2. The two orders must change together.
-            for (uint32_t k : {b, b + 1, b + 2, b + 1, b + 3, b + 2})
-                mesh.AppendIndex(k);
+            // In the corner order that kWallTriangles counts on.
+            if (!AppendVertex(mesh, glm::vec3(p.x, top, p.y), normal) ||
+                !AppendVertex(mesh, glm::vec3(q.x, top, q.y), normal) ||
+                !AppendVertex(mesh, glm::vec3(p.x, foot, p.y), normal) ||
+                !AppendVertex(mesh, glm::vec3(q.x, foot, q.y), normal))
+                return;
+            if (!AppendShapeIndices(mesh, kWallTriangles, b))
+                return;
             b += 4;
         }
     }
@@ -133,7 +152,8 @@
 void TilerBuildRoof(TileMesh& mesh, TilerBuildContext& context, const std::vector<TileLine>& rings,
                     const TilerHeights& heights)
 {
-    if (rings.empty())
+    // Tested before the triangulation, the costly part, which a lost mesh has no use for.
+    if (rings.empty() || mesh.overflowed)
         return;
     Triangulator& triangulator = context.triangulator;
     triangulator.Triangulate(rings);
@@ -142,13 +162,14 @@
 
     const float level = heights.height + heights.base;
     const uint32_t b = TilerVertexBase(mesh);
-    // The triangulator's indices count its own vertices from 0: with 100 positions already in the
-    // mesh, its 3 becomes 103.
-    for (uint32_t k : triangulator.indices)
-        mesh.AppendIndex(b + k);
+    if (!AppendShapeIndices(mesh, triangulator.indices, b))
+        return;
     for (const glm::vec2& vertex : triangulator.vertices)
-        AppendVertex(mesh, glm::vec3(vertex.x, level + TilerTerrainSample(context, vertex.x, vertex.y), vertex.y),
-                     kTilerUp);
+    {
+        const float y = level + TilerTerrainSample(context, vertex.x, vertex.y);
+        if (!AppendVertex(mesh, glm::vec3(vertex.x, y, vertex.y), kTilerUp))
+            return;
+    }
 }
 
 void TilerBuildPoint(TileMesh& mesh, TilerBuildContext& context, const TilePoint& point, const TilerHeights& heights,
@@ -174,9 +195,12 @@
     const glm::vec3 offset(point.x, heights.height + heights.base + t, point.y);
     const uint32_t b = TilerVertexBase(mesh);
     for (size_t i = 0; i < sphere.positions.size(); ++i)
-        AppendVertex(mesh, sphere.positions[i] + offset, sphere.normals[i]);
-    for (uint32_t k : sphere.indices)
-        mesh.AppendIndex(b + k);
+    {
+        if (!AppendVertex(mesh, sphere.positions[i] + offset, sphere.normals[i]))
+            return;
+    }
+    // Nothing follows, so a failure here needs no test: the mesh carries the flag.
+    AppendShapeIndices(mesh, sphere.indices, b);
 }
 
 // Flattening has to precede the normals: on the 12 shared corners ComputeNormals would average the
